The look of a named pointer kind is described in two separate switches in the X11 cursor code: one gives its theme names, the other its fallback shape in the server's cursor font. Both have a default. A kind missing from the first silently shows the arrow, and one missing from the second falls back to the left pointer. Please state both facts together for each named kind, and have the build fail when a kind that should have a look is missing or described twice. Theme names, their order, fallback shapes and the cursors shown must stay the same.

The knowledge about a named pointer kind sits in two places today. `Cursors::names` is a switch from a kind to one of the `THEME_` lists, and `core_shape` is a second switch from the same kind to an `XC_` shape in the server's cursor font. `Cursors::named` joins the two: it loads the theme names in order and, when none of them loads, creates the font cursor from `core_shape(kind)`.

The weakness is in the two `default` branches. `names` returns an empty span for anything it doesn't list, and `core_shape` returns `XC_left_ptr`. The parameter is a `std::uint8_t` and not the enumeration itself, so the compiler has no reason to warn about an enumerator that neither switch mentions. A forgotten entry is therefore a wrong pointer at run time and not an error anywhere.

Suppose a new tag gets the value 21 in the cursor header and `TAG_COUNT` grows from 21 to 22. If nobody touches `names`, the call returns `{}`, the `empty()` test in `named` turns the kind into `CursorKind::Arrow`, and the user sees an arrow. If `names` is extended but `core_shape` is forgotten, everything looks right on a desktop whose theme has the names, and `XC_left_ptr` appears only on one whose theme lacks them. The second mistake is the nastier one, because a developer's own machine probably never shows it.

I want one table, `NAMED_SHAPES`, with a row per named kind: the kind, its theme names and its font shape. `names` and `named` both read from it, and `core_shape` disappears. Someone checking what a closed hand looks like then reads a single row, and the fact that `ClosedHand` and `Move` both fall back to `XC_fleur` is plain from the two rows.

The `THEME_` lists can stay as they are. They are constant arrays of different lengths, so a row can hold a `std::span<const char* const>` over its list. Writing the strings inside the rows would need a fixed-size array padded with nulls and something to count the used entries, which is more machinery for little gain. It also matters that `names` promises spans over constant arrays with static lifetime. Copying the stored span out of a row keeps that promise, since it still points at the same array.

A table alone only moves the problem, because a missing row would still end up as the arrow. So I pair it with a `static_assert` over a constexpr function that walks every value below `TAG_COUNT`. `Hidden`, `Image` and `None` must have no row, and any other value must have exactly one. The same function rejects a row with an empty name list or with a kind at or above `TAG_COUNT`. With the hypothetical tag 21, the build now stops until a row exists, and a row can't be written without a value for the font shape unless someone leaves the last field out.

I considered dropping the `default` branches and switching over the enumeration type, so that the compiler's switch warning would do this job. That depends on the warning being enabled and treated as an error, it needs a cast from the `std::uint8_t` that callers pass, and it leaves two switches to keep in step. It also says nothing about values outside the enumeration. The compile-time check has none of these conditions attached.

There is a trap in naming `CursorKind::None`. Xlib defines `None` as a macro for `0L`, so after the X11 headers that expression expands to something that doesn't parse. The includes are already placed last for this sort of reason, but that protects only the framework's headers and not the code below. I undefine `None` right after the X11 includes. The alternative is to compare the number of rows with `TAG_COUNT` minus three, but that is obscure and would accept a duplicate row that hides a missing one.

`named` also has to keep its guard for odd kinds. At present it tests `kind >= named_.size() || names(kind).empty()` and then indexes the array. In the new form it looks up the row, takes the `Arrow` row when there is none, and indexes with the row's own kind. The check guarantees that every such kind is below `TAG_COUNT`, which is the size of `named_`, and that the `Arrow` row exists, so neither the index nor the second lookup can go wrong.

Take `ResizeBottomRight`, which is 20. Under the present code 20 is below 21, `names` gives "se-resize" and "bottom_right_corner", and the fallback is `XC_bottom_right_corner`. With the table, the row for 20 holds the same list and the same shape, and the cursor is cached in the same slot, 20. The loading loop and the way a result is stored through the reference `c` don't change.

Now take `None`, which is 12, and an arbitrary 200. Today 12 passes the size test but has an empty span, while 200 fails the size test; both become the arrow and use slot 0. With the table, neither value has a row, so both use the `Arrow` row and slot 0 again. `names` still returns an empty span for each of them, as it does for `Hidden` and `Image`, which the header promises.

The lookup becomes a linear search over 18 rows, and it runs even when the cursor is already cached, just as the current code calls `names` before it looks at the cache. Eighteen byte comparisons are negligible next to the X request that follows in `show`. An array indexed directly by kind would avoid the search, but its rows would have to follow the tag order, with gaps for the three kinds that have no shape, and I prefer rows that can stand in any order. `std::ranges::find` and `std::ranges::count` are constexpr, so the function and the check can use the same search by member; they only need `<algorithm>`.

Nothing changes for callers. The signatures stay, and the existing test walks `Cursors::names(kind)` and shows named kinds, so it exercises the table directly. The comments need some care, though: the one above `named` speaks of a kind without names and should speak of a kind without a row, and the description at the top should mention the table and its check.

For tests, completeness is settled at compile time, so a run-time copy of that check would add little. What is worth pinning down is the behaviour around the edges: `names` is empty for `Hidden`, `Image`, `None` and a value past the last tag, and `get` for `None` returns the same handle as for `Arrow`. The font shapes are harder to test, because they depend on a theme that lacks the names, so I compare each row with the present switches by hand when I write it.

@@ -4,16 +4,21 @@
  * the theme's names and then the server's cursor font. Named and hidden cursors are made on first
  * use and kept in one array indexed by kind, where 0 means not made yet. Routes that can't deliver
  * fall back to the arrow. The display must stay open as long as cursors are made or freed, unless
- * `abandon` is called.
+ * `abandon` is called. One table pairs each named kind's theme names with its shape in the cursor
+ * font, and a compile-time check keeps it complete.
  */
 #include "quarn/quarn/platform/x11/cursors.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 // Last: X11 defines macros with common names (None, Status).
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+// As a macro for 0L it would break `CursorKind::None` below.
+#undef None
 
 namespace quarn::platform::x11 {
 namespace {
@@ -41,48 +46,56 @@
 constexpr const char* THEME_RESIZE_BOTTOM_LEFT[] = {"sw-resize", "bottom_left_corner"};
 constexpr const char* THEME_RESIZE_BOTTOM_RIGHT[] = {"se-resize", "bottom_right_corner"};
 
-// The server's cursor font, when the theme has none of the names.
-unsigned core_shape(std::uint8_t kind) {
-    // The font has fewer shapes than there are kinds, so the closed hand and move share one;
-    // whatever isn't listed, the arrow included, gets the left pointer.
-    switch (kind) {
-    case CursorKind::PointingHand:
-        return XC_hand2;
-    case CursorKind::IBeam:
-        return XC_xterm;
-    case CursorKind::OpenHand:
-        return XC_hand1;
-    case CursorKind::ClosedHand:
-    case CursorKind::Move:
-        return XC_fleur;
-    case CursorKind::NotAllowed:
-        return XC_X_cursor;
-    case CursorKind::ResizeLeftRight:
-        return XC_sb_h_double_arrow;
-    case CursorKind::ResizeUpDown:
-        return XC_sb_v_double_arrow;
-    case CursorKind::Crosshair:
-        return XC_crosshair;
-    case CursorKind::ResizeTop:
-        return XC_top_side;
-    case CursorKind::ResizeBottom:
-        return XC_bottom_side;
-    case CursorKind::ResizeLeft:
-        return XC_left_side;
-    case CursorKind::ResizeRight:
-        return XC_right_side;
-    case CursorKind::ResizeTopLeft:
-        return XC_top_left_corner;
-    case CursorKind::ResizeTopRight:
-        return XC_top_right_corner;
-    case CursorKind::ResizeBottomLeft:
-        return XC_bottom_left_corner;
-    case CursorKind::ResizeBottomRight:
-        return XC_bottom_right_corner;
-    default:
-        return XC_left_ptr;
+// What a named kind looks like: the theme's names in the order they are tried, and the shape in
+// the server's cursor font for when the theme has none of them.
+struct NamedShape {
+    std::uint8_t kind;
+    std::span<const char* const> theme_names;
+    unsigned font_shape;
+};
+
+// The font has fewer shapes than there are kinds, so the closed hand and move share one.
+constexpr NamedShape NAMED_SHAPES[] = {
+    {CursorKind::Arrow, THEME_ARROW, XC_left_ptr},
+    {CursorKind::PointingHand, THEME_POINTING_HAND, XC_hand2},
+    {CursorKind::IBeam, THEME_I_BEAM, XC_xterm},
+    {CursorKind::OpenHand, THEME_OPEN_HAND, XC_hand1},
+    {CursorKind::ClosedHand, THEME_CLOSED_HAND, XC_fleur},
+    {CursorKind::NotAllowed, THEME_NOT_ALLOWED, XC_X_cursor},
+    {CursorKind::Move, THEME_MOVE, XC_fleur},
+    {CursorKind::ResizeLeftRight, THEME_RESIZE_LEFT_RIGHT, XC_sb_h_double_arrow},
+    {CursorKind::ResizeUpDown, THEME_RESIZE_UP_DOWN, XC_sb_v_double_arrow},
+    {CursorKind::Crosshair, THEME_CROSSHAIR, XC_crosshair},
+    {CursorKind::ResizeTop, THEME_RESIZE_TOP, XC_top_side},
+    {CursorKind::ResizeBottom, THEME_RESIZE_BOTTOM, XC_bottom_side},
+    {CursorKind::ResizeLeft, THEME_RESIZE_LEFT, XC_left_side},
+    {CursorKind::ResizeRight, THEME_RESIZE_RIGHT, XC_right_side},
+    {CursorKind::ResizeTopLeft, THEME_RESIZE_TOP_LEFT, XC_top_left_corner},
+    {CursorKind::ResizeTopRight, THEME_RESIZE_TOP_RIGHT, XC_top_right_corner},
+    {CursorKind::ResizeBottomLeft, THEME_RESIZE_BOTTOM_LEFT, XC_bottom_left_corner},
+    {CursorKind::ResizeBottomRight, THEME_RESIZE_BOTTOM_RIGHT, XC_bottom_right_corner},
+};
+
+// The row of a kind; null for a kind without one, out of range included.
+constexpr const NamedShape* find_shape(std::uint8_t kind) {
+    const NamedShape* row = std::ranges::find(NAMED_SHAPES, kind, &NamedShape::kind);
+    return row == std::end(NAMED_SHAPES) ? nullptr : row;
+}
+
+// The hidden pointer, pictures and `None` have no row; any other kind has exactly one.
+constexpr bool shapes_complete() {
+    for (const NamedShape& row : NAMED_SHAPES)
+        if (row.kind >= CursorKind::TAG_COUNT || row.theme_names.empty())
+            return false;
+    for (std::uint8_t kind = 0; kind < CursorKind::TAG_COUNT; ++kind) {
+        const bool shapeless =
+            kind == CursorKind::Hidden || kind == CursorKind::Image || kind == CursorKind::None;
+        if (std::ranges::count(NAMED_SHAPES, kind, &NamedShape::kind) != (shapeless ? 0 : 1))
+            return false;
     }
-}
+    return true;
+}
+static_assert(shapes_complete(), "each named cursor kind needs exactly one row in NAMED_SHAPES");
 
 // The header holds the display as `void*`, so its users don't pull in Xlib's macros.
 Display* cursor_display(void* d) { return static_cast<Display*>(d); }
@@ -137,65 +150,28 @@
 
 // The spans point at constant arrays with static lifetime, so callers may keep them.
 std::span<const char* const> Cursors::names(std::uint8_t kind) {
-    switch (kind) {
-    case CursorKind::Arrow:
-        return THEME_ARROW;
-    case CursorKind::PointingHand:
-        return THEME_POINTING_HAND;
-    case CursorKind::IBeam:
-        return THEME_I_BEAM;
-    case CursorKind::OpenHand:
-        return THEME_OPEN_HAND;
-    case CursorKind::ClosedHand:
-        return THEME_CLOSED_HAND;
-    case CursorKind::NotAllowed:
-        return THEME_NOT_ALLOWED;
-    case CursorKind::Move:
-        return THEME_MOVE;
-    case CursorKind::ResizeLeftRight:
-        return THEME_RESIZE_LEFT_RIGHT;
-    case CursorKind::ResizeUpDown:
-        return THEME_RESIZE_UP_DOWN;
-    case CursorKind::Crosshair:
-        return THEME_CROSSHAIR;
-    case CursorKind::ResizeTop:
-        return THEME_RESIZE_TOP;
-    case CursorKind::ResizeBottom:
-        return THEME_RESIZE_BOTTOM;
-    case CursorKind::ResizeLeft:
-        return THEME_RESIZE_LEFT;
-    case CursorKind::ResizeRight:
-        return THEME_RESIZE_RIGHT;
-    case CursorKind::ResizeTopLeft:
-        return THEME_RESIZE_TOP_LEFT;
-    case CursorKind::ResizeTopRight:
-        return THEME_RESIZE_TOP_RIGHT;
-    case CursorKind::ResizeBottomLeft:
-        return THEME_RESIZE_BOTTOM_LEFT;
-    case CursorKind::ResizeBottomRight:
-        return THEME_RESIZE_BOTTOM_RIGHT;
-    default:
-        return {};
-    }
-}
-
-// A kind out of range, or one without names, becomes the arrow before the array is indexed. This
-// keeps the index in bounds and keeps an arrow from being stored in the slot of the hidden
-// pointer.
+    const NamedShape* shape = find_shape(kind);
+    return shape ? shape->theme_names : std::span<const char* const>{};
+}
+
+// A kind without a row, out of range included, becomes the arrow before the array is indexed. The
+// rows' kinds are checked at compile time, so this keeps the index in bounds, and it keeps an
+// arrow from being stored in the slot of the hidden pointer.
 unsigned long Cursors::named(std::uint8_t kind) {
-    if (kind >= named_.size() || names(kind).empty())
-        kind = CursorKind::Arrow;
-    unsigned long& c = named_[kind];
+    const NamedShape* shape = find_shape(kind);
+    if (!shape)
+        shape = find_shape(CursorKind::Arrow);
+    unsigned long& c = named_[shape->kind];
     if (c)
         return c;
     // `c` refers to the array entry, so the assignment in the condition also caches the cursor. A
     // failed load leaves 0 there and the next name is tried.
-    for (const char* name : names(kind))
+    for (const char* name : shape->theme_names)
         if ((c = XcursorLibraryLoadCursor(cursor_display(display_), name)))
             return c;
     // The fallback is cached as well, so a kind the theme lacks is searched for once and not on
     // every call.
-    return c = XCreateFontCursor(cursor_display(display_), core_shape(kind));
+    return c = XCreateFontCursor(cursor_display(display_), shape->font_shape);
 }
 
 // A 1 by 1 transparent picture: the pointer stays over the window but shows nothing.
